The second half of MigrationWithHugeCountsStaysInRange checks only the saved coins, and the file already holds that value from the first migration. It should fail when migrating a box that was never brought into range saves nothing, and should also check the other migrated fields.

The test migrates twice. The first pass goes through `Settings::open()`. The second hands a plain `Coffer` to `migrateVersion`, so no clamping on load comes before it. That `Coffer` is filled from the box just migrated, and its version, completion count and coins are then overwritten in memory only. The file on disk keeps the first migration's result. The only check afterwards reads `coins` from that file and expects `kCoinCap`, which the first migration has already stored there.

Suppose the second `migrateVersion` call returned early or never saved. The file would still hold `coins` 999999999 from the first pass, so the present check would pass. If the file instead starts again from the version 16 text, the same fault leaves `coins` at 9223372036854775807 and `version` at 16, and both checks fail. A second migration that saves but leaves the completion count at 1e17 also goes unnoticed today, because nothing looks at `numberofcompletes` after that pass. Expecting 0 there catches it.

Calling `raw.save()` after setting the three values would also put unmigrated numbers on disk. However, the box would still carry whatever else the first migration left in it, so a check on `gavemoneytouser` or `currentLevel` could again pass on old content. Writing the same starting text for both passes avoids that. It also makes the comment's claim of "the same" box literally true, since the only difference left is whether the load clamps. I keep the text in one local string so that the two inputs cannot drift apart.

With identical input, the second pass should give the same stored results: both money fields at `kCoinCap`, no completions left, level 730 from the old count of 729, and version 17. `SettingsView` reads every number within its range, so skipping `Settings::open()` should not change any of these. The `Coffer` has to be made after the text is written, because it reads its file when it is constructed. The results are read through a fresh `Coffer`, so they come from the file and not from `raw`.

@@ -416,8 +416,10 @@
 TEST_F(RecordsTest, MigrationWithHugeCountsStaysInRange) {
     // At 100 coins for each completion, 1e17 of them would be 1e19, more than the 64-bit maximum
     // of about 9.2e18. The reward has to be limited as well as the balance it is added to.
-    writeText("settings", R"({"id":"settings","path":"gzaboxes","first":1,"version":16,)"
-                          R"("numberofcompletes":1e17,"coins":9223372036854775807,"totalLevels":729})");
+    const std::string unmigrated =
+        R"({"id":"settings","path":"gzaboxes","first":1,"version":16,)"
+        R"("numberofcompletes":1e17,"coins":9223372036854775807,"totalLevels":729})";
+    writeText("settings", unmigrated);
     testing::internal::CaptureStderr();
     storage::Settings s = storage::Settings::open();
     storage::migrateVersion(s);
@@ -433,18 +435,21 @@
 
     // The same on a box that was never brought into range: the migration reads through
     // the view, so nothing overflows either.
+    // The file holds the box just migrated, with the coins at the cap already, so the old text is
+    // written again first. A migration that saves nothing then fails the checks below.
+    writeText("settings", unmigrated);
     Coffer raw("settings");
-    // The Coffer has read the box just migrated, so the version is set back to 16 before the large
-    // values are put in.
-    raw["version"] = 16;
-    raw["numberofcompletes"] = 1e17;
-    raw["coins"] = kMax;
     testing::internal::CaptureStderr();
     // The migration is given the Coffer directly, without Settings::open(), so no clamping on load
     // has happened before it.
     storage::migrateVersion(raw);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Coffer("settings")["coins"], storage::kCoinCap);
+    Coffer migrated("settings");
+    EXPECT_EQ(migrated["coins"], storage::kCoinCap);
+    EXPECT_EQ(migrated["gavemoneytouser"], storage::kCoinCap);
+    EXPECT_EQ(migrated["numberofcompletes"], 0);
+    EXPECT_EQ(migrated["currentLevel"], 730);
+    EXPECT_EQ(migrated["version"], 17);
 }
 
 TEST_F(RecordsTest, DownloadBoxKeepsRecordsByLevelIdInTheFormTheFileHas) {
